composeCombiningMarks joins a combining mark to its base character only when the two are adjacent. If a mark that forms no precomposed character with the base stands between them, a later accent stays separate, even where Unicode lets it pass that mark. An accented letter that code page 936 holds can then be lost. Such an accent should be joined to its base, with the mark in between kept.

composeCombiningMarks remembers one position, lastStart, and offers the character found there to composePair together with the next mark. Whenever a character is written without composing, lastStart moves to it, whether it is a letter or a combining mark. After a mark that does not compose, the next mark is therefore paired with that mark instead of with the letter, and the letter is never tried again.

Take "e", U+0331 (macron below), U+0301 (acute). Today "e" and U+0331 have no composite, so lastStart moves to index 1. U+0301 is then paired with U+0331, which gives nothing, and all three units remain. With the new lines the base stays "e", U+0331 is kept with its combining class 220, and U+0301 of class 230 may pass it. The result is U+00E9 followed by U+0331. This matters because fromUtf16 writes "?" for a character the code page lacks: 936 holds é but probably neither of the two marks, so today both the accent and the macron turn into question marks.

The position to remember is that of the last character of combining class 0, which I call base. A mark may reach it unless a kept mark in between has the same class, and a character of class 0 may reach it only when no mark is in between. I record the classes kept since the base in a std::bitset<256>, which needs the <bitset> header. Comparing only with the previous mark's class would be shorter, but it would miss marks that arrive out of canonical order. Scanning back over the kept marks would give the same answer, but its cost would grow quadratically on a long run of marks. Running full NFC is no alternative, because it would also replace compatibility ideographs that 936 holds.

The composite now has to be written at the base while the kept marks stay behind it, so write no longer moves back. That is safe only if the composite takes as many UTF-16 units as the base, so I check the two lengths before overwriting. As far as I know, no pair that Unicode composes differs there, so the check should turn nothing away. A mark at the very start of the text no longer counts as something to compose with. That loses nothing, since NFC has no composing pair that begins with a character of non-zero class.

A test should pin down the example above, and also "e", U+030A, U+0301, which must stay three units because both marks have class 230. Adjacent sequences must keep their results: "u", U+0308, U+0301 still becomes U+01D8, since base takes the value of each composite in turn. One limit remains: a mark that has been kept is not tried again after a later mark changes the base.

@@ -9,6 +9,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <bitset>
 #include <memory>
 #include <unordered_map>
 
@@ -27,25 +28,32 @@
     const size_t length = text.size();
     size_t read = 0;
     size_t write = 0;
-    size_t lastStart = 0; // where the last written character begins
-    bool haveLast = false;
+    UChar32 base = -1;    // the last written character of combining class 0, if any
+    size_t baseStart = 0; // where it begins
+    std::bitset<256> between; // the combining classes of the marks kept behind it
     while (read < length) {
         UChar32 c;
         U16_NEXT(text.data(), read, length, c);
-        if (haveLast && c >= 0x300 && !nfc->hasBoundaryBefore(c)) {
-            size_t at = lastStart;
-            UChar32 last;
-            U16_NEXT(text.data(), at, write, last);
-            const UChar32 composite = nfc->composePair(last, c);
-            if (composite >= 0) {
-                // Two characters never take fewer units than the one they compose to.
-                write = lastStart;
-                U16_APPEND_UNSAFE(text.data(), write, composite);
+        // A mark reaches the base past marks of other classes, but not past one of its own.
+        const uint8_t combiningClass = nfc->getCombiningClass(c);
+        const bool blocked = combiningClass == 0 ? between.any() : between.test(combiningClass);
+        if (base >= 0 && c >= 0x300 && !blocked && !nfc->hasBoundaryBefore(c)) {
+            const UChar32 composite = nfc->composePair(base, c);
+            // Only a composite as long as the base leaves the marks behind it in place.
+            if (composite >= 0 && U16_LENGTH(composite) == U16_LENGTH(base)) {
+                size_t at = baseStart;
+                U16_APPEND_UNSAFE(text.data(), at, composite);
+                base = composite;
                 continue;
             }
         }
-        lastStart = write;
-        haveLast = true;
+        if (combiningClass == 0) {
+            base = c;
+            baseStart = write;
+            between.reset();
+        } else {
+            between.set(combiningClass);
+        }
         U16_APPEND_UNSAFE(text.data(), write, c);
     }
     text.resize(write);
